The fast route for formatting doubles gives up on every exact six-digit tie, even easy ones such as 123457.5 or 1234565. Let it settle exact ties from 100000 up to below 1e19 itself, with the same text, so that recording such values avoids the fallback.

The fast route scales the magnitude so that six digits stand before the point, then looks at `fraction`. When `fraction == 0.5` it returns false, because the scaled value has been rounded once and a near tie could look like a true one. The caller then presumably falls back to the slower exact conversion. That caution is needed in general, but not for values from 100000 up to below 1e19, where `scale` is zero or negative and no lower than -13. Whole numbers with seven digits that end in 5 always land on this case.

For those values a tie can be proved by multiplying back. `scaled` is then `whole + 0.5`, which is an odd integer below 2^21 divided by two. The odd part of 10^13 is 5^13, which is below 2^31, so the product fits in 53 bits and is exact. If it equals `magnitude`, the tie is real and goes to the even neighbour. At 10^14 the product can need more than 53 bits, so 13 is the limit, and with six leading digits that covers magnitudes below 1e19. For a positive `scale` the value was multiplied, not divided, and this check proves nothing, so those ties keep returning false. `std::fma` could give the rounding error in both directions, but I would then depend on every C runtime computing it exactly.

With 1234565, `scale` is -1 and `scaled` is 123456.5. Today the function returns false; afterwards 123456.5 * 10 matches, `whole` is even, and `digits` becomes 123456. With 123457.5, `scale` is 0 and `whole` is odd, so `digits` becomes 123458. With 999999.5 the result is 1000000, which the existing carry step turns into 100000 with a higher exponent.

The text must stay what "%.6g" writes, since `formatDouble` produces the recording's values. A test should compare both parities, the 999999.5 carry, negative values and ties on either side of 1e19 with `printf`.

@@ -12,6 +12,9 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
+// The largest power of ten whose product with any six-digit tie (whole + 0.5)
+// is a double: 2 * whole + 1 takes 21 bits, 5^13 takes 31.
+constexpr int kLargestExactTiePower = 13;
 
 
 // What "%g" makes of a NaN follows the C runtime: glibc keeps the sign bit,
@@ -55,8 +58,16 @@
         // two disagree (a true tie goes to even, a near one either way).
         const auto whole = static_cast<std::uint32_t>(scaled);
         const double fraction = scaled - whole;
-        if (fraction == 0.5) return false;
-        digits = whole + (fraction > 0.5 ? 1 : 0);
+        bool roundUp = fraction > 0.5;
+        if (fraction == 0.5) {
+            // After a division (or no scaling) by a small enough power,
+            // multiplying back is exact, so getting the magnitude again proves
+            // a true tie. Other ties are left to the exact route.
+            if (scale > 0 || scale < -kLargestExactTiePower) return false;
+            if (scaled * kPowersOfTen[-scale] != magnitude) return false;
+            roundUp = whole % 2 != 0;
+        }
+        digits = whole + (roundUp ? 1 : 0);
         if (digits == 1000000) {
             digits = 100000;
             ++decimalExponent;
